Daylight saving in the clock is hard to follow and risky to adjust. DaylightSavingNow picks the ROM rules, compares day counts and judges the time of day in one run of conditions. The 02:00 change is written out once there and again in ClockTask, so the two can drift apart. Restructure this so that choosing the rule, placing a day in the period and deciding the two change days can each be read separately, with the change hour stated once. Behaviour must stay exactly as it is, including the repeated hour and periods that wrap over the new year.

DaylightSavingNow answers several different questions in one body. It turns the parameter value into two ROM offsets, turns those into day counts, checks whether today lies between them, and then looks at the time of day if today is a change day. Each step is short, but the conditions depend on one another, so a reader has to hold all of them to be sure of any one.

The offsets are the first awkward part. startRule begins with the value for one rule and is then overwritten by two separate if statements, while endRule uses a conditional inside an addition. To learn which pairs rule 2 uses, I have to combine two differently shaped expressions. The answer is simply offsets 4 and 8 from rom::kDaylightSavingRules.

The second awkward part is that the change hour is known in two functions. DaylightSavingNow compares the time word with 0x0200 and 0x0100, while ClockTask tests for hour 2 and then calls SetTime with hour 1 or hour 3. These literals all express one fact. If somebody moved the change hour in only one of the two places, the flag and the clock jump would disagree, and nothing in the code would point that out.

I therefore want one group of constants for the change. kChangeHour is 2, and the hours after the start and after the end are derived from it as 3 and 1. The two time words come from MakeTimeWord, which is constexpr in shared.h, so they evaluate to the same 0x0200 and 0x0100 as now. The comparison and the clock jump then cannot drift apart.

For the rule choice, a switch that returns both offsets together is the clearest form. Rule 2 gives offsets 4 and 8, rule 3 gives 0 and 6, and the default gives 2 and 6. The default case matters because the present code treats any non-zero value other than 2 and 3 like rule 1. I keep that instead of adding a new rejection.

For the calendar part, I separate the period from the day's place in it. The place is one of four values: outside, start day, inside or end day. Equal start and end days must be tested first, because today the function returns 0 for such a period before it compares anything, and a later test would report a start day instead. Once the two change days are recognised, the remaining comparisons can be strict.

The wrapped period needs care. Suppose start is 2855 and end is 2652, and today is 2700. The present code sees that 2700 is below start and above end, so it returns 0. In the new form the day is neither after the start nor before the end, so it is outside and the result is again 0. Day 2900 is after the start, so both forms give 1.

The time of day matters only on the two change days. On the start day the flag is 1 from 02:00. On the end day the limit depends on the current flag: 02:00 while the flag is set, and 01:00 once it is cleared. The present code writes this as two separate tests for flag values 1 and 0. The function returns only those two values, so choosing one limit from the flag gives the same answer.

The end day is worth following through, because the flag acts as memory there. Take a period from 2652 to 2855, today 2855, with the flag at 1. At 01:30 the time word is 0x011E, which is below 0x0200, so the result is 1 now and stays 1. With the flag at 0 the limit is 0x0100, so the same 01:30 gives 0 in both forms.

When the clock reaches 02:00 on that day, UpdateWeekday clears the flag and the clock is set back to 01:00. SetTime judges daylight saving again, at 0x0100 with a cleared flag, and that still gives 0. When 02:00 comes round a second time, the flag before and after is 0, so nothing happens. I move this sequence into its own function beside ClockTask, with the same order of reading the old flag, updating and comparing.

I considered taking the century and year straight from DayCountToCalendarDate, which would make the evaluation independent of the parameters. DayCountToDate would still have to run, because other code probably relies on the refreshed date parameters. GetParameter also returns clamped values, so the results could differ for a day count beyond the supported range. That would be a behaviour change, so I keep reading the parameters and pass the two values on.

I also considered splitting the rest of ClockTask into one function per rollover. That would touch code that has nothing to do with daylight saving and would hide this work in a larger move. The hour rollover therefore keeps its order: the store check is armed, the hour advances, the change is applied if the hour is 2, and the trim counter goes up afterwards.

Nothing changes for callers. DaylightSavingNow keeps its signature and still returns 0 at once when the rule is 0. The user interface and the simulator set the time through SetTime, which this work only calls. The new helpers stay in unnamed namespaces, so no header is involved, and the comments about the repeated hour move to the functions that now make those decisions.

Tests should work through the public functions, since the helpers are local. For each rule they should pin the days just before and after both change days. They should also pin 01:59 and 02:00 on the start day, and 00:59, 01:00, 01:59 and 02:00 on the end day with the flag both set and cleared. One more test should run ClockTask through 02:00 on the end day twice and expect a single step back, and through 02:00 on the start day and expect 03:00.

@@ -4,8 +4,9 @@
  * guarded by a check word: SetDayCount keeps the word in step, InvalidateDayCount breaks it on
  * purpose, and ReloadDayCount puts back a stored pair. After each date or time change
  * UpdateWeekday recomputes the weekday and daylight saving. Daylight saving reads the date
- * parameters that DayCountToDate writes and the ROM's {month, weekday code} rules. While notSet is
- * set the task does nothing, so the clock holds 13:00.
+ * parameters that DayCountToDate writes and the ROM's {month, weekday code} rules: they give the
+ * year's period, a day's place in it decides most days, and the time of day decides the two change
+ * days. While notSet is set the task does nothing, so the clock holds 13:00.
  */
 #include "clock/clock.h"
 
@@ -22,6 +23,17 @@
 
 // When true, every hour rollover also runs ReferenceMeasure, except when ModelLevel is 5.
 constexpr bool kHourlyReferenceMeasurement = true;
+
+// Daylight saving changes when the clock reaches this hour. It then goes forward one hour on the
+// start day and back one hour on the end day.
+constexpr int8_t kChangeHour = 2;
+constexpr int8_t kHourAfterStart = kChangeHour + 1;
+constexpr int8_t kHourAfterEnd = kChangeHour - 1;
+
+// The same moments as time words. The hour from kRepeatedHourStart to kChangeTime happens twice on
+// the end day.
+constexpr int16_t kChangeTime = MakeTimeWord(kChangeHour, 0);
+constexpr int16_t kRepeatedHourStart = MakeTimeWord(kHourAfterEnd, 0);
 
 // Day of month of a daylight-saving rule's weekday code: 33 + 7w + d is the (w+1)-th
 // weekday d, 68 + d the last weekday d of the month; codes above 74 are invalid.
@@ -53,12 +65,70 @@
     return U16((dayCount & 0xFF) + (dayCount >> 8) + 0xFFFF);
 }
 
+// Where the ROM keeps the {month, weekday code} pairs of a period's start day and end day.
+struct RulePairOffsets {
+    int start;
+    int end;
+};
+
+// The pairs that a non-zero value of the DaylightSaving parameter selects. A pair takes two bytes,
+// so the offsets step by 2.
+RulePairOffsets RulePairsFor(uint8_t rule) {
+    constexpr int kFirstPair = rom::kDaylightSavingRules;
+    switch (rule) {
+        case 2:
+            return {kFirstPair + 4, kFirstPair + 8};
+        case 3:
+            return {kFirstPair, kFirstPair + 6};
+        default:  // starts on the first Sunday of April
+            return {kFirstPair + 2, kFirstPair + 6};
+    }
+}
+
 // Reads one {month, weekday code} pair from the ROM rules and turns it into that day's count in
 // the given year.
 uint16_t RuleDayCount(int romOffset, uint8_t century, uint8_t year) {
     const uint8_t month = rom::ReadU8(romOffset);
     const uint8_t day = RuleDayOfMonth(rom::ReadU8(romOffset + 1), month, century, year);
     return DateToDayCount(day, month, century, year);
+}
+
+// The two change days of one year, as day counts.
+struct DaylightSavingPeriod {
+    uint16_t start;
+    uint16_t end;
+};
+
+DaylightSavingPeriod PeriodOfYear(uint8_t rule, uint8_t century, uint8_t year) {
+    const RulePairOffsets pairs = RulePairsFor(rule);
+    return {RuleDayCount(pairs.start, century, year), RuleDayCount(pairs.end, century, year)};
+}
+
+enum class DayPlace : uint8_t { Outside, StartDay, Inside, EndDay };
+
+// Looks at the day alone; on the two change days the time of day still has to decide.
+DayPlace PlaceInPeriod(const DaylightSavingPeriod& period, uint16_t day) {
+    // A period that starts and ends on the same day is empty.
+    if (period.start == period.end) return DayPlace::Outside;
+    if (day == period.start) return DayPlace::StartDay;
+    if (day == period.end) return DayPlace::EndDay;
+
+    // When start comes before end, the period lies between them. Otherwise it wraps over the new
+    // year, and only days strictly between end and start are outside it.
+    const bool afterStart = day > period.start;
+    const bool beforeEnd = day < period.end;
+    const bool wraps = period.start > period.end;
+    const bool inside = wraps ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+    return inside ? DayPlace::Inside : DayPlace::Outside;
+}
+
+uint8_t FlagOnStartDay(int16_t now) { return now >= kChangeTime ? 1 : 0; }
+
+// The repeated hour 01:00..01:59 is ambiguous, so the current flag decides: while still set it
+// lasts until 02:00; once cleared by the clock going back, it is off from 01:00.
+uint8_t FlagOnEndDay(int16_t now, uint8_t currentFlag) {
+    const int16_t limit = currentFlag == 0 ? kRepeatedHourStart : kChangeTime;
+    return now < limit ? 1 : 0;
 }
 
 }  // namespace
@@ -126,6 +196,8 @@
                                     GetParameter(dev, param::Year)));
 }
 
+// Only computes the flag; UpdateWeekday stores it. On the end day the result also depends on the
+// flag stored so far.
 uint8_t DaylightSavingNow(Device& dev) {
     const uint8_t rule = GetParameter(dev, param::DaylightSaving);
     if (rule == 0) return 0;
@@ -135,34 +207,18 @@
     const uint8_t century = GetParameter(dev, param::Century);
     const uint8_t year = GetParameter(dev, param::Year);
 
-    int startRule = rom::kDaylightSavingRules + 2;  // first Sunday of April
-    if (rule == 3) startRule = rom::kDaylightSavingRules;
-    if (rule == 2) startRule = rom::kDaylightSavingRules + 4;
-    // Each rule is a two-byte {month, code} pair, so rule offsets step by 2.
-    const int endRule = rom::kDaylightSavingRules + (rule == 2 ? 8 : 6);
-    const uint16_t start = RuleDayCount(startRule, century, year);
-    const uint16_t end = RuleDayCount(endRule, century, year);
-    if (start == end) return 0;
-
-    const uint16_t today = dev.clock.dayCount;
-    // When start comes before end, the period is start..end inclusive. Otherwise it wraps over the
-    // new year, and only days strictly between end and start are outside it.
-    if (start < end) {
-        if (today < start || today > end) return 0;
-    } else if (today < start && today > end) {
-        return 0;
-    }
-    // On the start day the period begins at 02:00. On the end day 01:00..01:59 happens twice, so
-    // the current flag decides: while still set it lasts until 02:00; once cleared by the clock
-    // going back, it is off from 01:00.
-    const int16_t now = ClockTimeWord(dev);
-    if (today == start) return now >= 0x0200 ? 1 : 0;
-    if (today == end) {
-        if (dev.clock.daylightSaving == 1 && now >= 0x0200) return 0;
-        if (dev.clock.daylightSaving == 0 && now >= 0x0100) return 0;
-        return 1;
-    }
-    return 1;
+    const DaylightSavingPeriod period = PeriodOfYear(rule, century, year);
+    switch (PlaceInPeriod(period, dev.clock.dayCount)) {
+        case DayPlace::StartDay:
+            return FlagOnStartDay(ClockTimeWord(dev));
+        case DayPlace::EndDay:
+            return FlagOnEndDay(ClockTimeWord(dev), dev.clock.daylightSaving);
+        case DayPlace::Inside:
+            return 1;
+        case DayPlace::Outside:
+            break;
+    }
+    return 0;
 }
 
 // Only a real weekday change refreshes the display and schedule. Daylight saving is recomputed on
@@ -199,6 +255,21 @@
     StartTask(dev, Task::UiRefreshTask, 1);
 }
 
+namespace {
+
+// Runs when the clock has just reached kChangeHour. If daylight saving changes at this moment, the
+// clock goes back to 01:00 or forward to 03:00; on any other day nothing moves.
+void ApplyDaylightSavingChange(Device& dev) {
+    const uint8_t before = dev.clock.daylightSaving;
+    UpdateWeekday(dev);
+    // After SetTime moves the clock back to 01:00, the end-day rule keeps the cleared flag, so
+    // reaching 02:00 again changes nothing.
+    if (dev.clock.daylightSaving == before) return;
+    SetTime(dev, before == 1 ? kHourAfterEnd : kHourAfterStart, 0, 0);
+}
+
+}  // namespace
+
 void ClockTask(Device& dev) {
     ClockRecord& clock = dev.clock;
     if (clock.notSet) return;
@@ -226,19 +297,7 @@
         if (ModelLevel != 5 && kHourlyReferenceMeasurement) ReferenceMeasure(dev);
         StartTask(dev, Task::StoreCheckTask, 1);
         clock.hour = S8(clock.hour + 1);
-        if (clock.hour == 2) {
-            // Daylight saving changes at 02:00: back to 01:00 or forward to 03:00.
-            const uint8_t before = clock.daylightSaving;
-            UpdateWeekday(dev);
-            // After SetTime moves the clock back to 01:00, the end-day rule keeps the cleared
-            // flag, so reaching 02:00 again changes nothing.
-            if (clock.daylightSaving != before) {
-                if (before == 1)
-                    SetTime(dev, 1, 0, 0);
-                else
-                    SetTime(dev, 3, 0, 0);
-            }
-        }
+        if (clock.hour == kChangeHour) ApplyDaylightSavingChange(dev);
         ++clock.hoursSinceTrim;
     }
 
